In the Selected Levels dialog, a level double-clicked by mistake cannot be taken out of the right-hand list again. It also uses up one of the six picks, so the user has to cancel the dialog and choose every level again. A double-click on a level in the right-hand list should return it to the left-hand list, at its place in level order, and free its pick for another level. The limit of six and its message should stay, but the limit should apply to the levels currently selected, not to the double-clicks made so far.

The dialog moves levels in one direction only. The constructor connects itemDoubleClicked of RLFrom to RLFrom_DblClick, but it makes no such connection for RLTo, so a double-click in the right-hand list does nothing. Once a level is there, the user cannot get rid of it. OK would store it with the rest, and CANCEL gives up the whole choice.

The limit makes this worse, because moves_ counts attempts and not levels. RLFrom_DblClick increments moves_ inside the test itself, so a refused double-click raises it as well. Suppose six levels are on the right and moves_ is 6. The next double-click raises moves_ to 7 and is refused, and another raises it to 8. As long as nothing can leave the right-hand list, this does no harm. If I only added a way back, it would become a fault: after two refusals, one returned level would bring moves_ from 8 down to 7, and the next pick would still be refused with five levels on the right.

So both parts have to change together. moves_ should mean the number of levels now on the right. I test it first, against 6, and increment it only after the item has really moved. The way back decrements it. For the forward direction alone the result is the same as today: six picks succeed, and the seventh and later ones show the same message. The test changes from 7 to 6 only because the increment no longer comes before it.

I could drop the counter and compare RLTo->count() with 6 instead. That would work too, but moves_ is a private member declared in the header, and it would then serve no purpose here while its declaration stayed behind. Keeping it with a precise meaning is the smaller step. For the same reason the handler for the right-hand list is a lambda in the constructor and not a new member function, which would need a declaration in the header. The lambda captures this, so it can reach both lists and moves_.

The returned level must not simply go to the end of the left-hand list. That list is filled in ascending level order, and a level appended at the bottom would be hard to find. Sorting the list by its text would not help either, since the text is the level's name and not its number. Each item already carries its number under Qt::UserRole, so a small helper, RowForLevel, walks the list to the first item whose number is not lower and gives that row, or the end if there is none. At most a couple of hundred items are involved, so a linear walk is enough.

Take levels 10, 12 and 14 on the left, where the user picks 12 by mistake as the sixth level. Today 12 stays on the right, and a pick of 14 raises moves_ to 7 and brings up the message. With the new code a double-click on 12 in the right-hand list calls RowForLevel with 12. Level 10 is lower and 14 is not, so the row is 1 and 12 lands between them again. moves_ falls to 5, the pick of 14 succeeds, and moves_ is 6 once more.

The remaining levels on the right keep their relative order when one leaves, so the move order in which OK copies them into SelectedLevels still holds. A level that is returned and picked again joins at the end, which is simply its new place in that order. The header comment describes only the move to the right, so it needs to mention the way back and the limit.

A test should pick six levels, check that a seventh is refused twice, then send one back from the right-hand list and check that the next pick succeeds. That pins down that refusals are not counted. It should also check the row of a returned level in the middle of the left-hand list and at both of its ends, and confirm that OK stores the remaining levels in the order they were picked.

@@ -1,7 +1,8 @@
 /*
  * Runs the Selected Levels dialog. Form_Load lists every named level from 1 to 249 on the left,
- * storing each level's number with its item. A double-click moves an item to the right list, and
- * OK copies the right list's numbers, in move order, into SelectedLevels and clears
+ * storing each level's number with its item. A double-click moves an item to the right list, which
+ * holds at most six; a double-click there moves the item back to its place in level order on the
+ * left. OK copies the right list's numbers, in move order, into SelectedLevels and clears
  * LevelSelectCancelled. CANCEL, Escape and the close box all go through reject, which sets the
  * flag and redraws.
  */
@@ -18,6 +19,17 @@
 #include <QGridLayout>
 #include <QLabel>
 
+namespace {
+// The row at which a level belongs in a list kept in level order: that of the first item whose number
+// is not lower, or the end of the list when every item's number is lower.
+int RowForLevel(const QListWidget &list, int level) {
+    int row = 0;
+    while (row < list.count() && list.item(row)->data(Qt::UserRole).toInt() < level)
+        ++row;
+    return row;
+}
+} // namespace
+
 frmSelLevel::frmSelLevel(QWidget *parent) : QDialog(parent) {
     setWindowTitle("Selected Levels");
     RLFrom = new QListWidget(this);
@@ -32,6 +44,12 @@
     layout->addWidget(OK, 2, 0);
     layout->addWidget(Command1, 2, 1);
     connect(RLFrom, &QListWidget::itemDoubleClicked, this, [this] { RLFrom_DblClick(); });
+    // A level picked by mistake goes back to its place on the left, and its pick is free again.
+    connect(RLTo, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        const int row = RowForLevel(*RLFrom, item->data(Qt::UserRole).toInt());
+        RLFrom->insertItem(row, RLTo->takeItem(RLTo->row(item)));
+        --moves_;
+    });
     connect(OK, &QPushButton::clicked, this, &frmSelLevel::OK_Click);
     connect(Command1, &QPushButton::clicked, this, &frmSelLevel::Command1_Click);
     // Loading from the constructor means each new dialog starts with its list filled and its move
@@ -56,14 +74,16 @@
     QListWidgetItem *item = RLFrom->currentItem();
     if (item == nullptr)
         return;
-    // The count rises before the test, so six moves succeed and the seventh double-click, and
-    // every one after, shows the limit instead. For example, with moves_ at 6 the next
-    // double-click makes it 7 and is refused.
-    if (++moves_ >= 7) {
+    // moves_ is the number of levels now on the right: a refused double-click leaves it as it is,
+    // and a level moved back lowers it. For example, with moves_ at 6 the next double-click is
+    // refused, however often it is tried; once one level has gone back, moves_ is 5 and the next
+    // double-click succeeds.
+    if (moves_ >= 6) {
         VB::MsgBox("Maximum of only 6 selected levels allowed!");
         return;
     }
     RLTo->addItem(RLFrom->takeItem(RLFrom->row(item)));
+    ++moves_;
 }
 
 void frmSelLevel::OK_Click() {
